Setting ORVEL_REPORT_PDF_DIR writes a PDF of each report that everyReportLaysOut lays out, but only after that test's checks pass, and the other tests that lay out reports ignore it. The reports one most wants to read are therefore missing: one with text past a margin, one that disagrees with the database, the two-órgão grouping, and the empty period. Have these written too, before their content is checked, each under its own file name, with the present names kept. A folder that does not exist yet should be created. Without the variable, nothing should be written.

The variable ORVEL_REPORT_PDF_DIR exists so that a person can look at the reports instead of only trusting the assertions. Today it is read in one place, at the end of everyReportLaysOut, where the document is handed to report::PrintHandler and written as documento-%1.pdf with the report's code filled in. I want the same option to serve the other tests in this class that produce a report worth looking at.

The first weakness is the position of the write. It comes after the loop that verifies that each text run stays between the left and right margins. In Qt Test a failed QVERIFY2 returns from the test function, so a report with a run past the right margin never reaches the write. The failure message gives the text of the run, but the page on which it overflows is exactly what the developer would like to open, and that page is not saved.

The second weakness is coverage. The comparison with the database, the grouping of two órgãos under one sector and the empty period of January 1990 each build a report::Document of their own, and none of them looks at the variable. These layouts differ from the ones in everyReportLaysOut because their filters or their data differ. When the list of totals does not match, the developer sees only the first entry that differs, or the two sizes, and has to reconstruct the page mentally.

A concrete case shows the difference. Suppose the variable names a folder and the report with code 4 is laid out by everyReportLaysOut, by the database comparison and by the grouping test. Under the present lines the folder receives documento-4.pdf from the first of these, provided its margin checks pass, and nothing from the other two. Under the new lines it receives documento-4.pdf, documento-4-linhas.pdf and documento-4-orgaos.pdf, and each is written before the checks on its content run.

The natural shape is one helper in the anonymous namespace, gravaPdf, which takes the document, the code and an optional word for the case. It returns true when the variable is unset or empty, because having nothing to write is not a failure, and otherwise it returns whether the file could be written. Every caller can then wrap it in a single QVERIFY. Repeating the existing if statement in each test would work as well, but it would spread the variable's name and the file-naming rule over several places that have to agree.

File names need care because the tests share a single folder. If each of them used documento-%1.pdf, the last one to run would overwrite the earlier files, and the developer could not tell which data the page shows. The suffixes linhas, orgaos and vazio keep them apart. The form without a suffix stays as it is today, so anyone who already opens documento-31.pdf after a run finds the same name for the same report.

I considered deriving the name from QTest::currentTestFunction() and the data tag. That would be unique without any argument, but the tags contain spaces and would need cleaning, and the existing names would change. An explicit short word is easier to read in a folder listing and keeps the present names intact.

The folder is the next point. The present lines join the variable's value with the file name and write straight away, and nothing there creates the folder. Whether writePdf creates missing folders itself still has to be checked, but probably it does not. Calling QDir().mkpath first settles the question either way, since it also succeeds when the folder already exists. If the folder cannot be created, gravaPdf returns false and the QVERIFY fails, which is right for someone who has explicitly asked for files.

The order inside each test matters. In everyReportLaysOut I put the write just after the check that the document has pages, so that an empty document is still reported as such and not as a failed PDF. In the empty-period test the write goes before the comparison of the page count with 1, because a report that unexpectedly runs to two pages is one that somebody will want to open. In the database comparison it goes before the test's own statement is run and compared.

The grouping test has an extra constraint. It changes a document's intorgaoid in the database and sets it back to 1 before its checks, since a check that fails ends the function early. The PDF write is itself wrapped in a QVERIFY, so it has to come after that restoring statement. The document is already laid out in memory by then, so the PDF still shows the two órgãos even though the table is back to its former state.

The option should have a small test of its own, because otherwise its behaviour is exercised only when somebody happens to set the variable. For each of its rows that test lays a report out once and passes it to gravaPdf twice, first with the variable unset and then with it naming a nested folder that does not exist. In the first state gravaPdf must return true and the folder must still be absent. In the second, the folder must hold exactly one file with the expected name, and that file must begin with the bytes %PDF-. Code 4 without a case therefore gives documento-4.pdf, and code 4 with orgaos gives documento-4-orgaos.pdf.

That test changes the process environment, which every later test in the same executable shares. A developer may be running with the variable set, so I keep the former value and put it back with qScopeGuard, which also runs when a QVERIFY returns early. An empty former value is restored by unsetting the variable, which gravaPdf treats in the same way. The files go into a QTemporaryDir, so nothing from this test lands in the developer's own folder.

For an ordinary run the change is neutral. Without the variable, each added call in the existing tests reads the environment, gets an empty string and returns true, so no file is produced and no existing assertion is altered. The checks for margins, totals, group counts and page count keep their present expectations. With the variable set, the cost is a few more PDF files, which is what was asked for.

The new includes follow from this: QDir for the folder, QFile and QFileInfo for inspecting the result, QScopeGuard for the environment and QTemporaryDir for the throwaway folder. All of them belong to Qt Core, which the tests already use. The explanation of the variable moves from everyReportLaysOut to the helper, because the option now belongs to several tests and a reader should find its naming rule in one place.

@@ -15,9 +15,14 @@
 #include "report/PreviewDialog.h"
 #include "report/PrintHandler.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -56,6 +61,26 @@
 {
     return int(std::count_if(dialogs.shown().begin(), dialogs.shown().end(),
                              [](const Shown &s) { return s.kind == Shown::Kind::Modal; }));
+}
+
+// The environment variable that names the folder for reports to be read by a person.
+constexpr auto PastaPdf = "ORVEL_REPORT_PDF_DIR";
+
+// To read the reports: ORVEL_REPORT_PDF_DIR=<folder> writes them there as PDFs, creating the
+// folder when it is missing. The file is documento-<codigo>.pdf, or documento-<codigo>-<caso>.pdf
+// for a test that lays the same report out with other filters or data, so that no test overwrites
+// the file of another. Called before the checks on the content, so that a report that fails them
+// can be read too. True when the file was written or the variable is not set.
+bool gravaPdf(const report::Document &doc, int codigo, const QString &caso = {})
+{
+    const QString pasta = qEnvironmentVariable(PastaPdf);
+    if (pasta.isEmpty())
+        return true;
+    QString nome = u"documento-%1"_s.arg(codigo);
+    if (!caso.isEmpty())
+        nome += u"-"_s + caso;
+    return QDir().mkpath(pasta)
+        && report::PrintHandler(doc).writePdf(QDir(pasta).filePath(nome + u".pdf"_s));
 }
 
 } // namespace
@@ -360,6 +385,7 @@
         // gera lays the chosen node out directly, without the preview.
         const report::Document doc = form.gera(codigo);
         QVERIFY(!doc.pages.empty());
+        QVERIFY(gravaPdf(doc, codigo));
         QVERIFY(textos(doc, u"strnumerodocumento"_s).size() > 0);
         // Nothing prints past the margins (a header with three sectors goes on to a second line).
         const double direita = doc.page.paperSize().width() - doc.page.margins.right() + 0.01;
@@ -368,9 +394,55 @@
                 if (const auto *t = std::get_if<report::TextRun>(&p))
                     QVERIFY2(t->rect.right() <= direita && t->rect.left() >= doc.page.margins.left() - 0.01,
                              qPrintable(t->text));
-        // To read the reports: ORVEL_REPORT_PDF_DIR=<folder> writes each one as a PDF.
-        if (const QString dir = qEnvironmentVariable("ORVEL_REPORT_PDF_DIR"); !dir.isEmpty())
-            QVERIFY(report::PrintHandler(doc).writePdf(dir + u"/documento-%1.pdf"_s.arg(codigo)));
+    }
+
+    // The option to read the reports: with a folder named, a report goes to a PDF of its own
+    // there; without one, nothing is written.
+    void reportsWrittenForReading_data()
+    {
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<QString>("caso");
+        QTest::addColumn<QString>("arquivo");
+        QTest::newRow("no case") << 4 << QString() << u"documento-4.pdf"_s;
+        QTest::newRow("same report, another case") << 4 << u"orgaos"_s << u"documento-4-orgaos.pdf"_s;
+        // No document is chosen, so the record is laid out empty.
+        QTest::newRow("empty record") << 1 << u"vazio"_s << u"documento-1-vazio.pdf"_s;
+    }
+    void reportsWrittenForReading()
+    {
+        QFETCH(int, codigo);
+        QFETCH(QString, caso);
+        QFETCH(QString, arquivo);
+        // The variable may be set for this very run; the other tests must find it as it was, even
+        // when a check below fails.
+        const QByteArray antes = qgetenv(PastaPdf);
+        const auto repoe = qScopeGuard([&antes] {
+            if (antes.isEmpty())
+                qunsetenv(PastaPdf);
+            else
+                qputenv(PastaPdf, antes);
+        });
+        QTemporaryDir temporaria;
+        QVERIFY(temporaria.isValid());
+        // Two levels that do not exist yet.
+        const QString pasta = temporaria.filePath(u"leitura/documentos"_s);
+
+        TFormRelatorioDocumento form(nullptr, fx->sessao);
+        form.show();
+        QVERIFY(form.selecionaCodigo(codigo));
+        periodo(form);
+        const report::Document doc = form.gera(codigo);
+
+        qunsetenv(PastaPdf);
+        QVERIFY(gravaPdf(doc, codigo, caso));
+        QVERIFY(!QFileInfo::exists(pasta));
+
+        qputenv(PastaPdf, pasta.toLocal8Bit());
+        QVERIFY(gravaPdf(doc, codigo, caso));
+        QCOMPARE(QDir(pasta).entryList(QDir::Files), QStringList{arquivo});
+        QFile pdf(QDir(pasta).filePath(arquivo));
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
     }
 
     // The printed lines and the counts of the groups and of the report, against statements of the
@@ -437,6 +509,8 @@
         form.intsetordestinoid()->setValue(QString::number(destino));
         const report::Document doc = form.gera(codigo);
 
+        QVERIFY(gravaPdf(doc, codigo, u"linhas"_s));
+
         // Sorting by group and then by number keeps each group's rows adjacent, which the running
         // count below relies on.
         const data::Result rows = fx->rows(sql + u" order by 2, 1"_s, {{u"i"_s, inicio()}, {u"f"_s, fim()}});
@@ -526,6 +600,8 @@
                 .toInt();
         fx->admin->exec(u"update tbldocumento set intorgaoid = 1 where intdocumentoid = :id"_s,
                         {{u"id"_s, id}});
+        // Written only now that the change is undone, since a failed write ends the test too.
+        QVERIFY(gravaPdf(doc, 4, u"orgaos"_s));
         QVERIFY(grupos >= 5);
         // One órgão heading per group, and one total per group plus the summary.
         QCOMPARE(textos(doc, u"strorgao"_s).size(), grupos);
@@ -605,6 +681,7 @@
         form.DataInicial()->setDate(QDate(1990, 1, 1));
         form.DataFinal()->setDate(QDate(1990, 1, 31));
         const report::Document doc = form.gera(codigo);
+        QVERIFY(gravaPdf(doc, codigo, u"vazio"_s));
         QCOMPARE(doc.pages.size(), size_t(1));
         QVERIFY(textos(doc, u"strnumerodocumento"_s).isEmpty());
         const QStringList t = doc.allTexts();
